The JSON form of a memory table says nothing about the fields of a closed table. Closing a table destroys its field objects, so the "fields" array comes out empty although the table still holds its field definitions, and although the index definitions are written as usual. The contract of TableJson promises that a closed table gives its fields and indexes with no rows. A closed table should list its defined fields with the same keys an open table uses, so that its structure can be read without opening it. The output for an open table must stay as it is.

The loop that writes the "fields" array runs from 0 to table.FieldCount() and reads each TField through table.Fields(i). FieldCount() is the number of live field objects, not the number of definitions. The table's header says that Close destroys those objects, so for a closed table the loop most likely runs zero times and the array is empty. The index loop next to it reads table.IndexDefs, which does not depend on the table being open. The result is a document that can name an index over a field it never mentions.

The information is not lost. TMemTable has a public FieldDefs member, and a TFieldDef carries everything the JSON prints for a field: name, type, size, label, mask, width, the required, read-only and visible flags, kind and default expression. The header describes those attributes as what the field created from the definition starts with, so they are the right source when no field object exists.

Reading FieldDefs in every case would be shorter, but it would be wrong for an open table. DisplayLabel, Visible, DisplayWidth and the other attributes are public members of TField, and code can change them after the field is created. The present output shows those live values, and it has to keep doing so. I therefore use the definitions only when the table is not active and has no field objects. The Active() check matters because each row's values follow the live fields: if an open table ever had no fields but had definitions waiting, listing the definitions would no longer line up with the values arrays.

A second copy of the long string expression, one for TField and one for TFieldDef, would let the two forms drift apart as soon as somebody adds a key. Instead I turn a live field into a TFieldDef with DefinitionOf, collect either source in FieldDefinitions, and write each entry with a single FieldJson. The keys, their order and the conversion of texts to UTF-8 then come from one place. The cost is one copied definition per field, which is small beside the text built for the rows.

Take a closed table with one definition, named "Hours", of type Float, with everything else at its default, and no indexes. Assuming Close has left no field objects, the present lines give {"fields":[],"indexes":[],"rows":[]}. With the new lines the fields array holds one object: name "Hours", type "Float", size 0, empty label and mask, width 0, required and readonly false, visible true, kind "Data" and an empty default. The rows array is still empty, because the row walk stays behind its Active() check.

Now take the same table open, with the live field's DisplayLabel set to "Hours worked" while its definition still has an empty label. The present lines print "label":"Hours worked". The new lines print the same, because an active table goes through DefinitionOf, which copies DisplayLabel from the field. A closed table that has field objects for some reason is also read from those objects, as it is today.

For a closed table the values are the raw definition. An empty label stands for the field name, and a width of 0 stands for the type's default width. Creating a field may replace that 0 with a real width, which still has to be checked, so the same field could show a different width once the table is open. I print the stored value rather than repeat a default-width rule here. A table with no definitions at all still gives an empty array.

A test should build a table with two or more fields, set a label and a Required flag in the definitions, close it, and expect both fields in definition order with an empty rows array. A second test should change a live field's label on an open table and check that the JSON shows the changed label rather than the defined one. Both callers, in app_show.cpp and table_command.cpp, take the returned string whole, so neither needs to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "json_text.h"
 #include "support/codepage.h"
@@ -25,6 +26,35 @@
         out += kHex[byte & 15];
     }
     return out;
+}
+
+// A live field as a definition, with the attributes it has now and not those it started with.
+TFieldDef DefinitionOf(const TField& field) {
+    TFieldDef def;
+    def.Name = field.FieldName();
+    def.DataType = field.DataType();
+    def.Size = field.Size();
+    def.Required = field.Required;
+    def.DisplayLabel = field.DisplayLabel;
+    def.EditMask = field.EditMask;
+    def.DisplayWidth = field.DisplayWidth;
+    def.ReadOnly = field.ReadOnly;
+    def.Visible = field.Visible;
+    def.Kind = field.Kind;
+    def.DefaultExpression = field.DefaultExpression;
+    return def;
+}
+
+// The fields to describe, in field order. A closed table has no field objects left, so its
+// fields are taken from FieldDefs as they were defined.
+std::vector<TFieldDef> FieldDefinitions(const TMemTable& table) {
+    std::vector<TFieldDef> defs;
+    if (!table.Active() && table.FieldCount() == 0) {
+        for (int i = 0; i < table.FieldDefs.Count(); ++i) defs.push_back(table.FieldDefs[i]);
+        return defs;
+    }
+    for (int i = 0; i < table.FieldCount(); ++i) defs.push_back(DefinitionOf(table.Fields(i)));
+    return defs;
 }
 
 std::string JsonValue(const TField& field) {
@@ -50,20 +80,25 @@
 
 std::string Text(std::string_view ansi) { return JsonString(AnsiToUtf8(ansi)); }
 
+// One entry of the fields array, the same for open and closed tables.
+std::string FieldJson(const TFieldDef& f) {
+    return "{\"name\":" + Text(f.Name) + ",\"type\":" + JsonString(FieldTypeName(f.DataType)) +
+           ",\"size\":" + std::to_string(f.Size) + ",\"label\":" + Text(f.DisplayLabel) +
+           ",\"mask\":" + Text(f.EditMask) + ",\"width\":" + std::to_string(f.DisplayWidth) +
+           ",\"required\":" + JsonBool(f.Required) + ",\"readonly\":" + JsonBool(f.ReadOnly) +
+           ",\"visible\":" + JsonBool(f.Visible) + ",\"kind\":" + JsonString(FieldKindName(f.Kind)) +
+           ",\"default\":" + Text(f.DefaultExpression) + "}";
+}
+
 }  // namespace
 
 // Fields, indexes and rows are written in that order into one string that is returned whole.
 std::string TableJson(TMemTable& table) {
     std::string out = "{\"fields\":[";
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const TField& f = table.Fields(i);
+    const std::vector<TFieldDef> defs = FieldDefinitions(table);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
         if (i > 0) out += ',';
-        out += "{\"name\":" + Text(f.FieldName()) + ",\"type\":" + JsonString(FieldTypeName(f.DataType())) +
-               ",\"size\":" + std::to_string(f.Size()) + ",\"label\":" + Text(f.DisplayLabel) +
-               ",\"mask\":" + Text(f.EditMask) + ",\"width\":" + std::to_string(f.DisplayWidth) +
-               ",\"required\":" + JsonBool(f.Required) + ",\"readonly\":" + JsonBool(f.ReadOnly) +
-               ",\"visible\":" + JsonBool(f.Visible) + ",\"kind\":" + JsonString(FieldKindName(f.Kind)) +
-               ",\"default\":" + Text(f.DefaultExpression) + "}";
+        out += FieldJson(defs[i]);
     }
     out += "],\"indexes\":[";
     for (int i = 0; i < table.IndexDefs.Count(); ++i) {
